A 32-bit x86 build whose compiler target does not include SSE2, the usual default for i686, cannot compile the pattern scanner. The vector search is switched on for any 32-bit x86 target, yet its 16-byte loop takes SSE2 for granted. We want such a build to compile without special flags. At run time it should use the AVX2 and SSE2 loops only on processors that support them, and otherwise search byte by byte. The matches found must be the same in each case, and 64-bit builds must behave as they do today.

The guard around `VARN_PATTERN_SIMD` accepts `__x86_64__` and `__i386__` alike, and it says nothing about which instruction set the compiler may use. On x86-64 this is harmless, because SSE2 belongs to the base instruction set. On 32-bit x86 it is not, since a plain i686 target has no SSE2 unless a flag such as `-msse2` or a newer `-march` adds it.

The AVX2 side already deals with this. `Load32` carries `__attribute__((target("avx2")))`, and the comment on `Avx2` says that the function is compiled for AVX2 whatever the target of the build is. `Load16` and `Sse2` have no such attribute, so they are compiled for whatever the build happens to target. The SSE2 intrinsics are always-inline functions with their own target requirement, and GCC and Clang refuse to inline them into a function that lacks the feature. The result is a compile error, not a slow scan.

The same assumption sits in `FindIn`. It asks `CpuHasAvx2` before it calls `PatternKernels::Avx2`, but it calls `PatternKernels::Sse2` unconditionally. Today that call is safe, because a build that gets past the compiler already requires SSE2 everywhere. Once `Sse2` is compiled independently of the build target, the unconditional call would become an illegal instruction on a processor without SSE2. The attribute and the run-time check therefore have to arrive together.

The simplest alternative is to tighten the guard, so that the macro is defined for `__i386__` only when `__SSE2__` is defined too. That would cure the compile error, but a default i686 build would then lose the AVX2 loop as well, although that loop already has its own target and its own check. Nearly any processor such a build runs on today has SSE2, so it would search the whole image one position at a time for no good reason. Demanding `-msse2` for the build merely moves the problem to whoever configures it.

I prefer to give the SSE2 loop the treatment that the AVX2 loop has. `Load16` and `Sse2` get `target("sse2")`. Both need it: `Load16` returns an `__m128i` by value and calls an SSE2 intrinsic itself, so marking only the loop would leave the helper failing in the same way. In a build that already has SSE2 enabled, the attribute asks for nothing new.

For the run-time side I could add a second boolean function next to `CpuHasAvx2`. The two answers are ordered, though, since a processor with AVX2 also has SSE2, and `FindIn` relies on that order when it hands the remainder of the wide loop to the narrower one. A small `VectorLevel` enum with `None`, `Sse2` and `Avx2` states this directly, and `CpuVectorLevel` replaces `CpuHasAvx2`. It keeps the present pattern of a function-local static initialised by a lambda, so the processor is still asked once.

In `FindIn` the level is read into a local variable and each loop runs when the level reaches it. With `Avx2` both vector loops run, as now. With `Sse2` only the narrower one runs, which is also what happens now when `CpuHasAvx2` returns false. `None` is the new case: neither vector loop is called, `from` keeps its initial value of 0, and `Scalar` receives the complete span of start positions. `Scalar` needs no change, because it already takes its first position as a parameter.

Take a build with `-march=i686` as the first example. Under the present lines `__GNUC__` and `__i386__` are both defined, so `VARN_PATTERN_SIMD` is defined, `Sse2` is compiled without SSE2, and the compiler stops at its first intrinsic. Under the new lines the macro is defined just the same, but `Load16` and `Sse2` carry their own target, so the file compiles. Which loops run is then settled on the machine that executes the program.

The second example is the one in the comment inside `FindIn`, with `last` equal to 100. On a processor with AVX2, `Avx2` covers 0 to 63, `Sse2` covers 64 to 95 and `Scalar` covers 96 to 100, both before and after the change. On a processor without SSE2, the present lines have no working build to offer at all. With the new lines `from` is still 0 when `Scalar` starts, so it covers 0 to 100, and the first match in ascending order is the same one. I add that case to the comment.

On x86-64 the SSE2 query should always succeed, so `None` should not occur there. I could put that query behind `__x86_64__`, but it is evaluated once per process at most, and a second preprocessor branch would cost more in readability than it saves. A short comment beside the check explains the situation. The pattern notation, the public functions and the results are untouched, so callers have nothing to adapt.

Several comments have to follow. The introduction at the top promises the widest vector loop and the narrower one, which is wrong for a processor that has neither. The comment at the macro should say that the macro only means that the compiler can emit the loops. The comment on `Avx2` names `CpuHasAvx2` as its precondition and has to name `CpuVectorLevel`, and `Sse2` needs a matching precondition of its own.

The existing tests and the fuzz target already compare `FindPatternIn` with `FindPatternLiteral`, which is the right property here, because the choice of loop must never show in the result. What they cannot pin down on a 64-bit machine is the compile error. For that, the useful check is to build and run the same tests with `-m32 -march=i686`. The `None` level can only be exercised on a processor or emulator without SSE2, and ranges with fewer than 32 start positions, which the scalar loop handles alone, already come close to it.

@@ -1,9 +1,10 @@
 /*
  * Turns pattern notation into bytes plus wildcards and finds the first place in a memory range
  * that fits. Both notations end in a Pattern; a PatternScanner sorts its fixed bytes by rarity and
- * takes the two rarest as anchors. FindIn then runs the widest vector loop the processor has, the
- * narrower one and the scalar loop over one shared position, so that together they visit the start
- * positions once, in ascending order. FindPatternLiteral does the same search without any of this.
+ * takes the two rarest as anchors. FindIn then runs the vector loops the processor supports, the
+ * widest first and possibly none, and after them the scalar loop, all over one shared position, so
+ * that together they visit the start positions once, in ascending order. FindPatternLiteral does
+ * the same search without any of this.
  */
 #include "scan/pattern.h"
 
@@ -15,7 +16,9 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // Without this macro FindIn goes straight to the scalar loop, which gives the same result more
-// slowly.
+// slowly. The macro only says that the compiler can emit the vector loops. A 32-bit build may
+// target processors without SSE2, so each loop names the instruction set it is compiled for, and
+// CpuVectorLevel tells at run time which of them may be called.
 #define VARN_PATTERN_SIMD 1
 #include <immintrin.h>
 #endif
@@ -122,13 +125,25 @@
 
 
 #if defined(VARN_PATTERN_SIMD)
+// The widest vector loop the processor can run. The order matters: each level also allows the
+// loops of the levels before it.
+enum class VectorLevel { None, Sse2, Avx2 };
+
 // The processor is asked once; later calls read the stored answer.
-bool CpuHasAvx2() {
-    static const bool has = [] {
+VectorLevel CpuVectorLevel() {
+    static const VectorLevel level = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        if (__builtin_cpu_supports("avx2")) {
+            return VectorLevel::Avx2;
+        }
+        // Always the case on x86-64, where SSE2 belongs to the base instruction set; a 32-bit
+        // processor may lack it.
+        if (__builtin_cpu_supports("sse2")) {
+            return VectorLevel::Sse2;
+        }
+        return VectorLevel::None;
     }();
-    return has;
+    return level;
 }
 #endif
 
@@ -154,7 +169,7 @@
     }
 
 #if defined(VARN_PATTERN_SIMD)
-    static __m128i Load16(const std::uint8_t* p) {
+    __attribute__((target("sse2"))) static __m128i Load16(const std::uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     }
     __attribute__((target("avx2"))) static __m256i Load32(const std::uint8_t* p) {
@@ -164,8 +179,10 @@
     // Tests 32 start positions per round as two halves of 16. On a null result `from` holds the
     // first position not yet tested; on a match it is left alone, since the caller returns at
     // once.
-    static const std::uint8_t* Sse2(const PatternScanner& s, const std::uint8_t* begin,
-                                    std::size_t& from, std::size_t last) {
+    // Compiled for SSE2 even when a 32-bit build's own target lacks it, so it may be called only
+    // when CpuVectorLevel is at least VectorLevel::Sse2.
+    __attribute__((target("sse2"))) static const std::uint8_t* Sse2(
+        const PatternScanner& s, const std::uint8_t* begin, std::size_t& from, std::size_t last) {
         const __m128i want1 = _mm_set1_epi8(static_cast<char>(s.byte1_));
         const __m128i want2 = _mm_set1_epi8(static_cast<char>(s.byte2_));
         const std::uint8_t* first = begin + s.anchor1_;
@@ -197,8 +214,8 @@
         return nullptr;
     }
 
-    // Compiled for AVX2 whatever the build's own target is, so it may be called only after
-    // CpuHasAvx2 has returned true. It works as Sse2 does, with 64 positions per round.
+    // Compiled for AVX2 whatever the build's own target is, so it may be called only when
+    // CpuVectorLevel is VectorLevel::Avx2. It works as Sse2 does, with 64 positions per round.
     __attribute__((target("avx2"))) static const std::uint8_t* Avx2(
         const PatternScanner& s, const std::uint8_t* begin, std::size_t& from, std::size_t last) {
         const __m256i want1 = _mm256_set1_epi8(static_cast<char>(s.byte1_));
@@ -279,19 +296,23 @@
     // Past the last position the pattern would stick out of the range.
     const std::size_t last = range.size - size_;
     // Shared by the loops below, each resuming where the one before stopped. With last = 100 and
-    // AVX2, Avx2 covers 0 to 63, Sse2 64 to 95 and Scalar 96 to 100.
+    // AVX2, Avx2 covers 0 to 63, Sse2 64 to 95 and Scalar 96 to 100. On a processor without SSE2
+    // neither vector loop runs, and Scalar covers 0 to 100.
     std::size_t from = 0;
     if (checks_.empty()) {
         return range.begin;  // nothing but wildcards
     }
 #if defined(VARN_PATTERN_SIMD)
-    if (CpuHasAvx2()) {
+    const VectorLevel level = CpuVectorLevel();
+    if (level >= VectorLevel::Avx2) {
         if (const std::uint8_t* found = PatternKernels::Avx2(*this, range.begin, from, last)) {
             return found;
         }
     }
-    if (const std::uint8_t* found = PatternKernels::Sse2(*this, range.begin, from, last)) {
-        return found;
+    if (level >= VectorLevel::Sse2) {
+        if (const std::uint8_t* found = PatternKernels::Sse2(*this, range.begin, from, last)) {
+            return found;
+        }
     }
 #endif
     return PatternKernels::Scalar(*this, range.begin, from, last);
